The value tests check ordinary numbers, such as 78 for a DINT passed through the single-value calls, but not the ends of a type's range. A driver that loses a sign, a high byte or the last bits of precision only at the extremes could pass them. The lowest and highest value of each numeric type that the fixture declares, and both states of its BOOL and BIT variables, should be checked in both directions under every line setting. Arrays, mixed lists, single values and a text that fills its STRING should get such limit checks too.

The single-value check ends with 78 in PLC_PRG.Dint. The station sets it, the driver reads it into a raw buffer, and EXPECT_EQ compares the result of NumberOf. That proves the path works, but 78 is an easy number for a 32-bit integer. Its host bytes are 4E 00 00 00, so three of the four bytes are zero and the sign bit is clear. The array check nearby is similar: Counting(1000, 5) covers every byte value, but a single byte says nothing about multi-byte numbers.

The faults worth looking for here sit at the ends of a range. Suppose a conversion takes a DINT through a float somewhere. 78 survives that unharmed, while 2147483647 comes out as 2147483648 or overflows. Suppose instead that a range check uses a strict comparison where it should allow equality. 78 passes, and -2147483648 is refused. The present single-value lines report success in both situations. With the limits added, the first fault fails the comparison with the expected number, and the second fails the EXPECT_TRUE around the driver call.

I want the limits to come from std::numeric_limits for the host type and not from typed-in literals. The host type already decides how many bytes HostValue and NumberOf handle, so using it for the range as well keeps width and limits from drifting apart. I use lowest() and not min(), because for float and double min() is the smallest positive normal number and not the negative end.

The same sequence is needed for eight numeric types and two kinds of boolean, so it belongs in the fixture as a template, which I call ExpectLimits. It takes the station's variable name and the tag address as two separate strings. I could derive one from the other by replacing the dot with a slash, but the address also carries the address space and the data type, and Lamp goes through QB where the others go through M. Two plain strings are easier to read than a small address builder.

The order of steps inside ExpectLimits matters. It first sets the lower end on the station and reads it, then does the same with the upper end. After that the station holds the upper end, so writing the lower end has to change something, and writing the upper end afterwards has to change it back. A write that reports success without doing anything therefore fails. This is most important for unsigned types, whose lower end is 0: on a fresh station a lost write of 0 would look correct.

The reading half needs no such trick, because the fixture's Read fills the values with 0xCC before it calls the driver. A read that leaves the buffer alone yields 0xCC bytes, and for a SINT that is -52, which is neither -128 nor 127.

One detail needs care: the types with which the station is addressed. Its setValue takes a plc::Value, and the tests call it with int, unsigned, double, bool and text. I have not checked how a Value is built from a std::int8_t or a float, and I do not want these tests to depend on it. A small function, StationNumber, therefore turns the narrow integers into int with unary plus, turns float into double, and leaves bool as it is. The bool case has to be separate, because unary plus would make it an int, and a BOOL variable might well refuse that.

The conversion from float to double is exact, so comparing get<double> with the widened limit is a fair equality check and needs no tolerance. The largest float is also within the range of a REAL, so setValue has no reason to throw std::invalid_argument for it.

One variable at a time does not show whether a value spills into its neighbour. For that I add a test that writes eight tags of different types in one list, with lowest and highest values alternating, reads the list back, and then repeats it with the ends exchanged. If a USINT of 255 were written one byte too wide, an adjacent variable could change, and the bytes read back would differ from those written. After the second round I also ask the station directly for all eight values, because a symmetrical fault in writing and reading would cancel out in a round trip through the driver.

Arrays get the same idea. Ints takes five pairs of -32768 and 32767, whose big-endian bytes are 80 00 and 7F FF. A byte swap missed for one element turns -32768 into 128, which is easy to recognise. The station is asked for elements 0 and 9, and the read-back covers all ten. Reals is written as a whole, with the float limits in its first and last element and zero between them. Its bounds start at 1, so the ends are Reals[1] and Reals[3].

For text, the limit is the length. A STRING(19) occupies 20 bytes with its terminating zero, so a text of 19 characters is the longest that fits. I check it being read from the station and a different one being written to it. Then a two-character text goes over the long one, and the station must report just those two characters. I leave out a read-back of the bytes behind the terminator at that point, because what stands there is not part of the string's value.

The single-value calls take a raw pointer and bypass the list helpers, so they get their own loop over the two DINT limits. Between writing and reading I fill the buffer with 0xCC. Without that, a Read that returned true and touched nothing would leave the written value in place, and the comparison would succeed for the wrong reason.

I do not add new line settings. The gap is in the values, and the new tests are parameterised like the others, so they already run in both byte orders and both framings. New variables on the station are not needed either, since the declared ones cover the types I want. That leaves the station's memory layout as it is.

What these checks should pin down is that the extremes pass unchanged, that a write really reaches the station, and that a neighbouring value is left alone. The existing assertions stay as they are, and the teardown's demand for no complaints applies to the new tests as well. The comment at the top of the file describes tests as going in one direction or the other, so it has to mention that the limit tests do both.

@@ -4,13 +4,16 @@
  * describes one station and a configuration text with matching values, so the driver and the
  * simulated station agree on framing, byte order, block size and route, and then hands both to
  * Begin. Each test either sets variables on the station and reads them through driver tags, or
- * writes through tags and checks the station's variables. After every test, TearDown requires that
- * no complaints were recorded.
+ * writes through tags and checks the station's variables; the tests of limits do both, with the
+ * ends of each type's range. After every test, TearDown requires that no complaints were recorded.
  */
 #include "tests/support/ConversationTest.h"
 
+#include <cstdint>
+#include <limits>
 #include <ostream>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 /** Values of every type, in both directions, over every framing and in both byte orders. */
@@ -31,6 +34,19 @@
 // Lets gtest print a failing parameter by its name instead of as raw bytes.
 std::ostream& operator<<(std::ostream& out, Setting const& setting) {
     return out << setting.name;
+}
+
+// A host number in the type with which the tests set and get the station's variables: bool stays
+// bool, float becomes double, and integers narrower than int become int.
+template <typename Number>
+auto StationNumber(Number value) {
+    if constexpr (std::is_same_v<Number, bool>) {
+        return value;
+    } else if constexpr (std::is_floating_point_v<Number>) {
+        return static_cast<double>(value);
+    } else {
+        return +value;
+    }
 }
 
 class ValuesTest : public ConversationTest, public ::testing::WithParamInterface<Setting> {
@@ -91,6 +107,25 @@
     }
 
     plc::Station& Plc() { return line->station(); }
+
+    // Passes both ends of Number's range through one tag, first from the station to the driver and
+    // then from the driver to the station.
+    template <typename Number>
+    void ExpectLimits(std::string const& variable, std::string const& address) {
+        constexpr Number kLowest = std::numeric_limits<Number>::lowest();
+        constexpr Number kHighest = std::numeric_limits<Number>::max();
+        using StationType = decltype(StationNumber(kLowest));
+        ITag* const tag = Tag(address);
+        for (Number const value : {kLowest, kHighest}) {
+            Plc().setValue(variable, StationNumber(value));
+            ExpectNumber<Number>(tag, value);
+        }
+        // The station holds the upper end now, so each of the two writes has to change the variable.
+        for (Number const value : {kLowest, kHighest}) {
+            EXPECT_TRUE(Write({tag}, HostValue(value))) << address << ": " << driver->GetLastErrorString();
+            EXPECT_EQ(Plc().get<StationType>(variable), StationNumber(value)) << variable;
+        }
+    }
 };
 
 // Block sizes 128 and 1460 are the ends of the BlockSize range in the driver description, and 333
@@ -171,6 +206,65 @@
     EXPECT_EQ(Plc().get<int>("PLC_PRG.Input"), 4711);
 }
 
+TEST_P(ValuesTest, LimitsPassBothWays) {
+    ExpectLimits<std::int8_t>("PLC_PRG.Sint", "1?PLC_PRG/Sint?M?0?byte");
+    ExpectLimits<std::uint8_t>("PLC_PRG.Usint", "1?PLC_PRG/Usint?M?0?unsignedByte");
+    ExpectLimits<std::int16_t>("PLC_PRG.Int", "1?PLC_PRG/Int?M?0?short");
+    ExpectLimits<std::uint16_t>("PLC_PRG.Uint", "1?PLC_PRG/Uint?M?0?unsignedShort");
+    ExpectLimits<std::int32_t>("PLC_PRG.Dint", "1?PLC_PRG/Dint?M?0?int");
+    ExpectLimits<std::uint32_t>("PLC_PRG.Udint", "1?PLC_PRG/Udint?M?0?unsignedInt");
+    ExpectLimits<float>("PLC_PRG.Real", "1?PLC_PRG/Real?M?0?float");
+    ExpectLimits<double>("PLC_PRG.Lreal", "1?PLC_PRG/Lreal?M?0?double");
+    // For bool the two ends are false and true.
+    ExpectLimits<bool>("PLC_PRG.Bool", "1?PLC_PRG/Bool?M?0?boolean");
+    ExpectLimits<bool>("PLC_PRG.Lamp", "1?PLC_PRG/Lamp?QB?0?boolean");
+}
+
+TEST_P(ValuesTest, LimitsInOneListKeepToTheirVariables) {
+    std::vector<ITag*> const tags = {
+        Tag("1?PLC_PRG/Sint?M?0?byte"), Tag("1?PLC_PRG/Usint?M?0?unsignedByte"),
+        Tag("1?PLC_PRG/Int?M?0?short"), Tag("1?PLC_PRG/Uint?M?0?unsignedShort"),
+        Tag("1?PLC_PRG/Dint?M?0?int"),  Tag("1?PLC_PRG/Udint?M?0?unsignedInt"),
+        Tag("1?PLC_PRG/Real?M?0?float"), Tag("1?PLC_PRG/Lreal?M?0?double")};
+    // Lowest and highest values alternate, so a value that is too wide shows in its neighbour; the
+    // second list has the ends exchanged.
+    Bytes const lowestFirst =
+        HostValue(std::numeric_limits<std::int8_t>::lowest()) + HostValue(std::numeric_limits<std::uint8_t>::max()) +
+        HostValue(std::numeric_limits<std::int16_t>::lowest()) + HostValue(std::numeric_limits<std::uint16_t>::max()) +
+        HostValue(std::numeric_limits<std::int32_t>::lowest()) + HostValue(std::numeric_limits<std::uint32_t>::max()) +
+        HostValue(std::numeric_limits<float>::lowest()) + HostValue(std::numeric_limits<double>::max());
+    Bytes const highestFirst =
+        HostValue(std::numeric_limits<std::int8_t>::max()) + HostValue(std::numeric_limits<std::uint8_t>::lowest()) +
+        HostValue(std::numeric_limits<std::int16_t>::max()) + HostValue(std::numeric_limits<std::uint16_t>::lowest()) +
+        HostValue(std::numeric_limits<std::int32_t>::max()) + HostValue(std::numeric_limits<std::uint32_t>::lowest()) +
+        HostValue(std::numeric_limits<float>::max()) + HostValue(std::numeric_limits<double>::lowest());
+    for (Bytes const& values : {lowestFirst, highestFirst}) {
+        EXPECT_TRUE(Write(tags, values)) << driver->GetLastErrorString();
+        EXPECT_EQ(Read(tags).values, values);
+    }
+    // The station itself must hold the second list.
+    EXPECT_EQ(Plc().get<int>("PLC_PRG.Sint"), 127);
+    EXPECT_EQ(Plc().get<int>("PLC_PRG.Usint"), 0);
+    EXPECT_EQ(Plc().get<int>("PLC_PRG.Int"), 32767);
+    EXPECT_EQ(Plc().get<int>("PLC_PRG.Uint"), 0);
+    EXPECT_EQ(Plc().get<int>("PLC_PRG.Dint"), 2147483647);
+    EXPECT_EQ(Plc().get<std::uint32_t>("PLC_PRG.Udint"), 0U);
+    EXPECT_EQ(Plc().get<double>("PLC_PRG.Real"), StationNumber(std::numeric_limits<float>::max()));
+    EXPECT_EQ(Plc().get<double>("PLC_PRG.Lreal"), std::numeric_limits<double>::lowest());
+}
+
+TEST_P(ValuesTest, TextOfFullLength) {
+    ITag* const text = Tag("1?PLC_PRG/Text?M?0?string-20");
+    // Both long texts have 19 characters, the most that STRING(19) holds, and a terminating zero.
+    Plc().setValue("PLC_PRG.Text", "Nineteen characters");
+    EXPECT_EQ(Read({text}).values, Text("Nineteen characters") + Bytes(1));
+    EXPECT_TRUE(Write({text}, Text("0123456789ABCDEFGHI") + Bytes(1))) << driver->GetLastErrorString();
+    EXPECT_EQ(Plc().get<std::string>("PLC_PRG.Text"), "0123456789ABCDEFGHI");
+    // A short text over a long one leaves nothing of the long one in the value.
+    EXPECT_TRUE(Write({text}, Text("Hi") + Bytes(18))) << driver->GetLastErrorString();
+    EXPECT_EQ(Plc().get<std::string>("PLC_PRG.Text"), "Hi");
+}
+
 TEST_P(ValuesTest, Arrays) {
     ITag* const ints = Tag("1?PLC_PRG/Ints?M?0?short-10");
     Bytes numbers;
@@ -191,6 +285,25 @@
     EXPECT_TRUE(Write({bytes}, Counting(1000, 5))) << driver->GetLastErrorString();
     EXPECT_EQ(Plc().get<int>("PLC_PRG.Bytes[999]"), (999 + 5) % 256);
     EXPECT_EQ(Read({bytes}).values, Counting(1000, 5));
+    // Five pairs of the lowest and the highest INT fill the ten elements.
+    Bytes limits;
+    for (int i = 0; i < 5; ++i) {
+        limits = limits + HostValue(std::numeric_limits<std::int16_t>::lowest()) +
+                 HostValue(std::numeric_limits<std::int16_t>::max());
+    }
+    EXPECT_TRUE(Write({ints}, limits)) << driver->GetLastErrorString();
+    EXPECT_EQ(Plc().get<int>("PLC_PRG.Ints[0]"), -32768);
+    EXPECT_EQ(Plc().get<int>("PLC_PRG.Ints[9]"), 32767);
+    EXPECT_EQ(Read({ints}).values, limits);
+    // The first and the last element of Reals, 1 and 3, take the ends of the range of REAL.
+    ITag* const reals = Tag("1?PLC_PRG/Reals?M?0?float-3");
+    float const lowest = std::numeric_limits<float>::lowest();
+    float const highest = std::numeric_limits<float>::max();
+    Bytes const realLimits = HostValue(lowest) + HostValue(0.0F) + HostValue(highest);
+    EXPECT_TRUE(Write({reals}, realLimits)) << driver->GetLastErrorString();
+    EXPECT_EQ(Plc().get<double>("PLC_PRG.Reals[1]"), StationNumber(lowest));
+    EXPECT_EQ(Plc().get<double>("PLC_PRG.Reals[3]"), StationNumber(highest));
+    EXPECT_EQ(Read({reals}).values, realLimits);
 }
 
 TEST_P(ValuesTest, FirstWriteOfABitTouchesThatBitAlone) {
@@ -217,6 +330,16 @@
     Plc().setValue("PLC_PRG.Dint", 78);
     EXPECT_TRUE(driver->Read(tag, value.data())) << driver->GetLastErrorString();
     EXPECT_EQ(NumberOf<std::int32_t>(value), 78);
+    for (std::int32_t const limit :
+         {std::numeric_limits<std::int32_t>::lowest(), std::numeric_limits<std::int32_t>::max()}) {
+        value = HostValue(limit);
+        EXPECT_TRUE(driver->Write(tag, value.data())) << driver->GetLastErrorString();
+        EXPECT_EQ(Plc().get<int>("PLC_PRG.Dint"), limit);
+        // Without this, a read that does nothing would leave the written value to be compared.
+        value.assign(value.size(), 0xCC);
+        EXPECT_TRUE(driver->Read(tag, value.data())) << driver->GetLastErrorString();
+        EXPECT_EQ(NumberOf<std::int32_t>(value), limit);
+    }
 }
 
 TEST_P(ValuesTest, NinetyItemsInOneDatagram) {
